The kitchen ticket fingerprint runs its values together with "|" and ":", but station names, table labels and line values may contain those characters themselves. Two different tickets can then get the same fingerprint, and the second is taken for one already printed, so the kitchen never gets it. Such tickets should be told apart, while tickets without these characters or a backslash keep their present fingerprint.

The fingerprint is a flat text: station, table label, cancel flag and order time, followed by an id and a quantity for each line. The comment gives "K|T1|false|10:00|7:2" as the example. `kitchenJobFingerprint` puts the texts from the payload into `parts` exactly as they arrive, and `fingerprintValueText` returns the text of an id or quantity just as directly. Nothing distinguishes a "|" that separates two fields from a "|" that belongs to a table label.

Take station "K" with table "A|B", and station "K|A" with table "B", both with no cancel, time "10:00" and one line of id 7 and quantity 2. Today both give "K|A|B|false|10:00|7:2". Line values have the same weakness with the colon: id "7:2" with quantity 1 and id 7 with quantity "2:1" both read "7:2:1". The poller asks `shouldSkipKitchenPoll` about a payload, and a job with known content is acknowledged without printing. A collision therefore means a ticket that the cooks do not get, which is worse than a ticket printed twice.

I escape the separators inside the values with a backslash. The two tickets above then give "K|A\|B|false|10:00|7:2" and "K\|A|B|false|10:00|7:2", and the two lines give "7\:2:1" and "7:2\:1". The backslash itself has to be doubled, and doubled first. Otherwise a station ending in a backslash would make the real separator after it look escaped, and the backslashes put before "|" would be doubled in turn. A rarer separator would only move the problem to another character, and it would change the fingerprint of every ordinary ticket. Building the fingerprint as a JSON array would be unambiguous too, but it would also change every ordinary fingerprint, and the header describes the parts as joined by "|".

The colon needs escaping only in the line values, because only there does it separate anything. Order times such as "10:00" contain colons all the time and must stay as they are, so the shared helper handles the backslash and "|", and `fingerprintValueText` adds the colon. A missing or null id or quantity still reads "null", and numbers contain none of the three characters, so the documented example keeps its text. The set lives in memory for the life of the process, so no saved fingerprint has to be converted. Marking, forgetting and looking up a ticket go through the same function, so they should agree on the new text without further work.

A test should pin the two station and table pairs above to different fingerprints, and check that marking one of them does not make the other skippable. It should do the same for the two id and quantity pairs, and for a station ending in a backslash, since that case fails if the doubling is forgotten. The plain example "K|T1|false|10:00|7:2" should be checked alongside them, to show that ordinary tickets are unaffected.

@@ -22,13 +22,26 @@
     return set;
 }
 
+// A text as one part of the fingerprint: a "|" of its own is marked with a backslash, so that it
+// does not read as the end of the part.
+QString escapedPart(QString text)
+{
+    // The backslash goes first: those put before a "|" must not be doubled again.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 QString fingerprintValueText(const Json *value)
 {
     // A missing field, a null and a value without a text form all read "null", so an id or
     // quantity keeps its place in the fingerprint.
     if (!value || value->is_null())
         return QStringLiteral("null");
-    return PosJson::textOf(*value).value_or(QStringLiteral("null"));
+    QString text = escapedPart(PosJson::textOf(*value).value_or(QStringLiteral("null")));
+    // Within a line the colon separates the id from the quantity, so it is marked as well.
+    text.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return text;
 }
 
 } // namespace
@@ -56,9 +69,10 @@
 QString PosLocalPrintCoordinator::kitchenJobFingerprint(const Json &payload)
 {
     const PosJsonReader r = PosJsonReader::tolerant(payload);
-    QStringList parts{r.text("station", QString()), r.text("table_label", QString()),
+    // Colons stay as they are here: they separate nothing outside the lines, and times have them.
+    QStringList parts{escapedPart(r.text("station", QString())), escapedPart(r.text("table_label", QString())),
                       r.isTrue("is_cancel") ? QStringLiteral("true") : QStringLiteral("false"),
-                      r.text("ordered_at", QString())};
+                      escapedPart(r.text("ordered_at", QString()))};
     if (const Json *lines = r.array("lines")) {
         for (const Json &line : *lines) {
             if (!line.is_object())
@@ -67,7 +81,8 @@
             const auto qty = line.find("qty");
             // Lines are taken in payload order, so the same lines in another order give another
             // fingerprint. Station "K", table "T1", no cancel, time "10:00" and one line of id 7
-            // and quantity 2 give "K|T1|false|10:00|7:2".
+            // and quantity 2 give "K|T1|false|10:00|7:2"; with table "A|B" instead they give
+            // "K|A\|B|false|10:00|7:2".
             parts << fingerprintValueText(id == line.end() ? nullptr : &*id) + QLatin1Char(':')
                          + fingerprintValueText(qty == line.end() ? nullptr : &*qty);
         }
